Range and screen level-of-detail data each choose a level by looking for the first entry that passes a comparison, and `NiRangeLODData::LevelToIndex` repeats the same kind of search inside another loop. Each of these three places spells out its own index loop, cast and no-match handling, so the comparison that actually decides the level is hard to pick out, and the nested version is the hardest to follow. Please remove that duplication so that each place mainly states its own condition and its own no-match result. The levels and indices returned must stay exactly as they are today.

Three functions here do the same thing with different conditions. `NiRangeLODData::GetLODLevel` walks `m_kRanges` for the first range whose world distances hold `depth`. `NiScreenLODData::GetLODLevel` walks `m_kProportions` for the first proportion at or below `screen`. `NiRangeLODData::LevelToIndex` walks `m_kRanges` once per pick for the first near above `previous`. Each one writes its own `size_t` loop and casts the index to `int32_t`, and that boilerplate surrounds a single comparison that matters.

What differs between them is small but important: the condition, and the answer when nothing matches. Range data answers -1, because a depth in a gap belongs to no range. Screen data answers the number of proportions, because a size below all of them is the last level. A shared search therefore has to take the no-match value from its caller. If it always returned -1, the screen code would need an extra translation step, and that step would be easy to forget.

I put a small template, `FirstIndexWhere`, in the anonymous namespace. It takes the vector, the no-match value and a predicate, and it wraps `std::find_if`. Calling `std::find_if` directly in each function would also work, but each caller would then repeat the comparison with `end()`, the iterator subtraction and the cast, which is much of what I want to get rid of. A template suits this because one vector holds `Range` and the other holds `float`. Nothing outside this source file needs to know about it, so it does not belong in the class interface.

The comparisons have to move over unchanged. For ranges, near stays inclusive and far exclusive. With world ranges 0 to 100 and 100 to 500 and a depth of 100, the present loop rejects index 0 because 100 < 100 is false, and then returns 1. The new predicate rejects and accepts the same two ranges, so `FirstIndexWhere` returns 1 as well. A depth of 600 passes neither range and gives -1 both ways. Because `std::find_if` goes from front to back, the lower index still wins where ranges overlap.

For proportions 0.5 and 0.2 with a screen size of 0.4, the present loop skips 0.5 and returns 1 at 0.2, and the predicate `proportion <= screen` does the same. With 0.8 and 0.5 neither proportion is at or below 0.4, so the present code falls through to the size of the list, which is 2. The new code passes that size in as the no-match value and also returns 2.

`LevelToIndex` needs the most care, because its inner loop changes `result` and `previous` while it searches. Now each pick asks for the next index, stops if there is none, and otherwise records the index and its near. Stopping early is safe: when no near lies above `previous`, `previous` does not change, so the remaining picks would search with the same value and fail too. Take two ranges that both have near 5 and two picks. Today the first pick sets `result` to 0 and the second changes nothing, so the answer is 0. With the new loop the second pick gets -1 and breaks, and the answer is still 0.

The lambda captures `previous` by value. That is correct because it is created anew in each pass of the outer loop, after the preceding pick has stored its near. I considered sorting the nears, or indexing directly by level, but either could change the answer for ranges that share a near or are not in ascending order, so the repeated search stays.

Callers should notice nothing: `NiLODNode` still gets its level from `GetLODLevel`, and signatures and return values are unchanged. Tests should pin down the boundaries where a rewritten comparison could slip: a depth exactly on a shared range edge, a depth in a gap, a screen size equal to a proportion, a size below every proportion, and `LevelToIndex` on ranges with equal nears. Existing tests probably cover some of these already, and each expected value should hold both before and after the change.

@@ -33,6 +33,15 @@
     NiDeclareCreateFunction("NiRangeLODData", NiRangeLODData::StreamCreate);
     return NiDeclareCreateFunction("NiScreenLODData", NiScreenLODData::StreamCreate);
 }();
+
+// The index of the first item that passes the test, or `none` when no item does. Items are tried
+// in index order, so an earlier match hides any later one.
+template <class T, class Test>
+int32_t FirstIndexWhere(const std::vector<T>& items, int32_t none, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? static_cast<int32_t>(found - items.begin()) : none;
+}
 } // namespace
 
 // --- Range data
@@ -78,11 +87,9 @@
     // Near is inclusive and far exclusive, so ranges that touch never both match: with 0 to 100
     // and 100 to 500, a depth of 100 gives index 1. Where ranges overlap the lower index wins, and
     // a depth in a gap gives -1.
-    for (size_t i = 0; i < m_kRanges.size(); ++i) {
-        if (m_kRanges[i].m_fWorldNear <= depth && depth < m_kRanges[i].m_fWorldFar)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstIndexWhere(m_kRanges, -1, [depth](const Range& range) {
+        return range.m_fWorldNear <= depth && depth < range.m_fWorldFar;
+    });
 }
 
 int32_t NiRangeLODData::LevelToIndex(int32_t level) const
@@ -99,13 +106,14 @@
     int32_t result = -1;
     float previous = -std::numeric_limits<float>::infinity();
     for (int32_t pick = 0; pick < picks; ++pick) {
-        for (size_t i = 0; i < m_kRanges.size(); ++i) {
-            if (m_kRanges[i].m_fNear > previous) {
-                result = static_cast<int32_t>(i);
-                previous = m_kRanges[i].m_fNear;
-                break;
-            }
-        }
+        const int32_t next = FirstIndexWhere(m_kRanges, -1, [previous](const Range& range) {
+            return range.m_fNear > previous;
+        });
+        // Later picks would search with the same near and fail as well.
+        if (next < 0)
+            break;
+        result = next;
+        previous = m_kRanges[static_cast<size_t>(next)].m_fNear;
     }
     return result;
 }
@@ -231,11 +239,10 @@
     // The scan expects proportions in descending order, since a small one placed early would hide
     // those after it. For a size of 0.4, proportions 0.5 and 0.2 give level 1, while 0.8 and 0.5
     // give level 2, the count.
-    for (size_t i = 0; i < m_kProportions.size(); ++i) {
-        if (m_kProportions[i] <= screen)
-            return static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(m_kProportions.size());
+    const int32_t count = static_cast<int32_t>(m_kProportions.size());
+    return FirstIndexWhere(m_kProportions, count, [screen](float proportion) {
+        return proportion <= screen;
+    });
 }
 
 int32_t NiScreenLODData::LevelToIndex(int32_t level) const
